When several notices in the outbox have passed the seven-day limit, a delivery run gives each one up on its own. The user has to close one message box per notice, and each removal asks for the data folder's lock again. A notice with no recorded failure is also reported with an empty pair of parentheses as its reason. Expired notices that follow one another should be given up together. One message should say how many mails were dropped and for which subscriptions, and give a reason only where one is recorded. Apart from those empty parentheses, the message for a single expired notice should keep its wording.

The age limit is enforced at the top of deliver(), which handles exactly one notice. When the clock minus notice.created exceeds kOutboxKeepSeconds, it shows a message, removes the notice through store() and returns Step::Dropped. The loop in run() then moves on to the next notice and neither counts it nor sets blocked. A row of expired notices therefore goes through the same block again and again, with one message and one store() call per notice.

This is an ordinary situation, because the outbox is strictly ordered. Once one notice waits, run() sets blocked and everything younger waits behind it. If the machine is off for more than a week, or a sign-in stays unmended that long, the notices that piled up can all be past the limit when the next run reaches them. ShowMessage returns only when the user has seen the message, so in the GUI the run stops at every box, and any mail that can still go out waits behind those boxes.

The lock makes it worse. Each store() call takes the data folder's lock for its own change, and a change may wait up to lockWaitSeconds, which is 60 by default. With five expired notices and a busy folder, that is up to five separate waits, probably each followed by its own message about the failed removal.

The wording has a gap as well. The text always puts notice.lastFailure between parentheses. A notice that only ever stood behind an older one has never been attempted, so its lastFailure is the empty string and the user reads 破棄しました ()。 as the explanation. That is most likely in exactly the case where several notices expire together.

Take three expired notices: two for 月報, the first with lastFailure "timeout" and the second with none, and one for 規程 with none. Today the user closes three boxes. The first ends its reason with (timeout), the other two show (), and store() is called three times. With the new behaviour there is one box. It says ﾒｰﾙ3件を破棄しました, followed by the line 購読「月報」: 2件 (timeout) and the line 購読「規程」: 1件, and store() is called once.

I want the grouping to happen in run(), because only the loop sees more than one notice. Collecting the expired ones inside deliver() and reporting them at the end would be possible, but the notices would then be removed before the user is told. If the program ended in between, the loss would go unreported. Telling first and removing second is the present order, and I keep it for the whole group.

Sweeping the list once before the loop is also tempting, since the outbox lists the oldest notice first. However, the present check reads the clock afresh for each notice, so a notice that crosses the limit while an earlier mail is being sent is still dropped in the same run. To preserve that, I look for a stretch of expired notices at each position the loop reaches. If the notice at that position is not expired, the search returns immediately and the notice goes to deliver() as before.

The stretch must respect the rule about pauses. Today a notice whose nextAttempt lies in the future, in a run without m_context.now, blocks the queue before its age is examined. The search therefore ends at the first notice that is not due as well as at the first that is not expired. When the loop then arrives at a notice that is not due, it takes the blocked branch and counts it as waiting. I move the two conditions into small predicates, isDue and isExpired, so that the loop and the search cannot disagree. The comparisons stay exact: nextAttempt equal to now is due, and an age of exactly kOutboxKeepSeconds is not expired.

The loop needs an explicit iterator, because a group advances it by more than one element. Each branch has to move it: the waiting branch by one, the group to the end of its stretch, and the normal path as it hands the notice to deliver(). The counters do not change meaning. Dropped notices are still neither sent nor waiting in OutboxResult, which matters because the command-line companion uses that result.

For the message, a single expired notice keeps the present sentence, including its recorded failure. The only difference is that the parentheses disappear when there is nothing to put in them. For two or more, I lead with the total and the reassurance that the documents remain in the history, then give one line per subscription. Listing every notice separately would only move the flood into one tall box, since a busy subscription can leave many notices in a week. New notices are made for rows 0 to 9, so the grouped list normally stays around ten lines.

Within a subscription I show the latest non-empty failure, because the newest recorded reason is the most useful one to act on. Only its first line goes into the list. The failure text may carry advice on further lines, and that would break the layout of one line per subscription. The single-notice message still shows the text whole. Subscriptions appear in the order of their oldest expired notice, so the output is deterministic.

Removal happens in one store() call that goes through the whole group. A failure on one notice must not leave the others behind, so the loop continues and reports failure at the end. I keep the first cause instead of handing the same error string to every remove(), because I do not want to depend on what a later success does to it. If the lock cannot be had at all, the notices stay on disk and are probably met again by the next run, as happens today, but the user waits once.

Cancellation becomes slightly coarser. At present cancelled() is consulted before each expired notice. Now it is consulted before the group, and the group is then finished. That is acceptable, because giving up sends nothing and the removals are local and short. Stopping midway would also make the message untrue, since it has already announced the full number.

Tests should pin down several things. One expired notice with a recorded failure gives today's exact text, and one without gives no parentheses. Several expired notices give exactly one message with the right total, per-subscription counts and latest reasons, and all their folders are gone afterwards. Expired notices followed by a fresh one give one message and then one sent mail, with sent equal to 1 and waiting equal to 0. Finally, an expired notice whose pause is not over stays waiting in a run without m_context.now, and so does everything behind it.

@@ -10,7 +10,9 @@
 #include "notify/OAuthSignIn.h"
 #include "notify/Outbox.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -77,6 +79,56 @@
     return code == "550" || code == "551" || code == "553";
 }
 
+/// What is given up of one subscription, told in one line.
+struct GivenUpRow {
+    std::string rowName;
+    int count = 0;
+    std::string lastFailure; ///< the latest one recorded, "" for none
+};
+
+/// The subscriptions of `expired`, in the order of their oldest notice.
+std::vector<GivenUpRow> GroupByRow(std::span<const Notice> expired)
+{
+    std::vector<GivenUpRow> rows;
+    for (const Notice& notice : expired) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const GivenUpRow& known) { return known.rowName == notice.rowName; });
+        if (row == rows.end())
+            row = rows.insert(row, GivenUpRow{notice.rowName, 0, {}});
+        ++row->count;
+        if (!notice.lastFailure.empty())
+            row->lastFailure = notice.lastFailure;
+    }
+    return rows;
+}
+
+/// `failure` in parentheses after a space; "" when none was recorded, as
+/// for a notice that only ever waited behind an older one.
+std::string InParentheses(const std::string& failure)
+{
+    return failure.empty() ? std::string() : " (" + failure + ")";
+}
+
+/// The message that tells of the notices in `expired` (one or more), which
+/// could not be sent in time: a sentence for one, a line per subscription
+/// for several.
+std::string ExpiryMessage(std::span<const Notice> expired)
+{
+    std::string text(kUpdateMailFailed);
+    if (expired.size() == 1) {
+        const Notice& notice = expired.front();
+        return text + "\r\n購読「" + notice.rowName + "」: 7日間送信できなかったため、ﾒｰﾙを破棄しました" +
+               InParentheses(notice.lastFailure) + "。文書は履歴に残っています。";
+    }
+    text += "\r\n7日間送信できなかったため、ﾒｰﾙ" + std::to_string(expired.size()) +
+            "件を破棄しました。文書は履歴に残っています。";
+    for (const GivenUpRow& row : GroupByRow(expired)) {
+        const std::string firstLine = row.lastFailure.substr(0, row.lastFailure.find_first_of("\r\n"));
+        text += "\r\n購読「" + row.rowName + "」: " + std::to_string(row.count) + "件" + InParentheses(firstLine);
+    }
+    return text;
+}
+
 class Delivery final {
 public:
     explicit Delivery(const OutboxDeliveryContext& context)
@@ -90,6 +142,9 @@
 private:
     enum class Step { Sent, Waits, Dropped };
     Step deliver(Notice& notice);
+    /// Tells of the notices in `expired` in one message, then removes them
+    /// under one hold of the lock.
+    void giveUp(std::span<const Notice> expired);
     /// Signs in for the mail session when the login is by OAuth 2.0:
     /// nothing when mail can go, else the step `notice` takes.
     std::optional<Step> signIn(Notice& notice, const LogState& before);
@@ -98,6 +153,13 @@
     void toldRefusedSome(const Notice& notice, bool update, const MailOutcome& outcome);
     bool store(const std::function<bool(std::string*)>& change);
     bool cancelled() const { return m_context.cancel && m_context.cancel->load(); }
+    /// True when `notice` has no pause left in a run that started at `now`.
+    bool isDue(const Notice& notice, int64_t now) const { return m_context.now || notice.nextAttempt <= now; }
+    /// True when `notice` is older than a notice is kept.
+    bool isExpired(const Notice& notice) const
+    {
+        return m_context.clock.UnixNow() - notice.created > kOutboxKeepSeconds;
+    }
 
     const OutboxDeliveryContext& m_context;
     Outbox m_outbox;
@@ -112,14 +174,24 @@
     std::vector<Notice> notices = m_outbox.list();
     const int64_t now = m_context.clock.UnixNow();
     bool blocked = false;
-    for (Notice& notice : notices) {
+    for (auto next = notices.begin(); next != notices.end();) {
         // A notice waits behind an older one that waits.
-        if (blocked || cancelled() || (!m_context.now && notice.nextAttempt > now)) {
+        if (blocked || cancelled() || !isDue(*next, now)) {
             blocked = true;
             ++result.waiting;
+            ++next;
             continue;
         }
-        const Step step = deliver(notice);
+        // Expired notices that follow one another are given up together.
+        const auto kept = std::find_if(next, notices.end(), [&](const Notice& notice) {
+            return !isDue(notice, now) || !isExpired(notice);
+        });
+        if (kept != next) {
+            giveUp(std::span<const Notice>(next, kept));
+            next = kept;
+            continue;
+        }
+        const Step step = deliver(*next++);
         if (step == Step::Sent)
             ++result.sent;
         if (step == Step::Waits) {
@@ -130,16 +202,28 @@
     return result;
 }
 
+void Delivery::giveUp(std::span<const Notice> expired)
+{
+    m_context.messages.ShowMessage(ExpiryMessage(expired));
+    store([&](std::string* error) {
+        // One that cannot be removed does not keep the others; the first
+        // cause is told.
+        bool removed = true;
+        for (const Notice& notice : expired) {
+            std::string cause;
+            if (m_outbox.remove(notice, &cause))
+                continue;
+            if (removed)
+                *error = cause;
+            removed = false;
+        }
+        return removed;
+    });
+}
+
 Delivery::Step Delivery::deliver(Notice& notice)
 {
     const std::string log = JoinPath(m_context.dataFolder, kMailLogFileName);
-    if (m_context.clock.UnixNow() - notice.created > kOutboxKeepSeconds) {
-        m_context.messages.ShowMessage(std::string(kUpdateMailFailed) + "\r\n購読「" + notice.rowName +
-                                       "」: 7日間送信できなかったため、ﾒｰﾙを破棄しました (" + notice.lastFailure +
-                                       ")。文書は履歴に残っています。");
-        store([&](std::string* error) { return m_outbox.remove(notice, error); });
-        return Step::Dropped;
-    }
     if (std::optional<Step> step = signIn(notice, LogState::Of(log)))
         return *step;
     if (!notice.updateSent) {
